A sound effect stays tied to the audio device that was the default when it was first played. If the user later plugs in a headset or picks another default output, the effect keeps going to the old device for as long as it exists. An output that has failed is also kept and used again. A playing should go to the device that is the default when it starts, and a failed output should be replaced at the next playing. While there is no default device, the effect should be silent, and it should be heard again once there is one. Closing at program end must stay as careful as it is now.

The cause is the first check in OpenOutput. When FSink exists, the function returns true at once and never reaches QMediaDevices::defaultAudioOutput. The default device is therefore asked for only while there is no sink, and the QAudioSink built from that answer serves until the destructor resets it. The comment above the function says as much: the output is opened at the first playing.

Take an effect first played while the default device has the id "speakers". The sink is built for that device. The user then makes "headset" the default and the effect is played again. Under the present lines FSink is set, OpenOutput returns true, and the sound goes to the speakers. Under the new lines the id "headset" is compared with the remembered "speakers", the old output is closed, and a sink for the headset is built before OpenOutput returns true.

The same early return also hides failure. If a sink has ended with OpenError, IOError or FatalError, for instance because its device was unplugged or the sound server restarted, OpenOutput still reports it as ready. Starting that object again may or may not work, depending on the backend. A new sink is the safer choice, and it also covers a restarted server that offers the same device under the same id, which an id comparison alone would miss.

UnderrunError must not count as failure. A sink that has run out of data can report it in ordinary use, and an effect that plays to its end is exactly that situation. If I treated every value other than NoError as a loss, I might rebuild the output after most playings for no benefit. So the check names the three errors that mean the output is broken and accepts the other two values.

I could instead keep a QMediaDevices object and react to its audioOutputsChanged signal. That would close and reopen outputs for effects that nobody is playing, and it could cut off a sound in the middle. Asking at the moment of playing needs no further object and no further handler, and it gives the answer when it matters. The price is one query of the default device per playing, which should be small next to starting a stream. A sound that is already running stays where it is, and the following one moves.

For the comparison I keep the id of the device and not the whole QAudioDevice. What matters is whether the sink plays through the same device, and the id answers that directly. Comparing whole objects might also take in properties such as the default flag, which can change without the device being a different one. A null device is rejected explicitly, so the result does not depend on what id such a device returns.

When no default device exists, the old output is closed and OpenOutput returns false through the existing isNull check. Today an effect with a sink would still be sent to the device that has gone. With the new lines nothing is played, FSink is empty, and the next call asks again. Once a device is back, that call builds a fresh sink, so the effect recovers without being created anew.

Closing an output during the life of the object is new, and the destructor already shows the care it needs. Its comment says that Qt's PulseAudio output runs this thread's event loop while it is destroyed. That is why the release timer goes first and the state handler is disconnected before the sink is stopped. I move this sequence into one function that both the destructor and OpenOutput use, because two copies of such a delicate order would sooner or later differ.

The event loop raises a further question once the object lives on after the close. A playing handled during the destruction of the old sink can enter OpenOutput again and open an output. If the old code order were kept, with FSink.reset followed by FBuffer.reset, the second reset would destroy the buffer that the newly opened sink is reading. So I move the old sink and buffer into local variables first. Locals are destroyed in reverse order of declaration, so the sink goes before its buffer, and the members are free for the nested call.

For the same reason OpenOutput must check FSink after closing, not only before. If a nested playing has already opened an output, the outer call uses it and does not build a second one over it. Deleting the effect itself from an event handled at that moment would still be unsafe, because the outer call goes on using its members. Callers probably do not do this, but it remains to be checked.

The wait for the server's answer belongs only to the end of the effect, since its comment ties the danger to the program ending too soon. A change of device should not block the thread for it. However, the wait can no longer sit under the FSink condition: an output may have been closed a moment ago because the default device vanished, and then FSink is empty while the answer is still due. FStopped carries the needed information across sinks, so the destructor consults it in every case.

With numbers: suppose the stream was stopped 30 ms before the destructor runs, and no sink has replaced it. The present condition, kept as it is, would skip the wait, since FSink is empty. The new lines wait for kCloseSettle minus 30 ms. If no stream was ever stopped, FStopped is invalid, sinceClosed equals kCloseSettle, and there is no wait, just as under the present lines. The wait now follows the destruction of the sink. It still covers the time up to the end of the program, which is what the comment asks for.

A test should pin down four things, most likely on a server with two virtual outputs. After the default changes between two playings, the second is heard on the new device. With the default unchanged, the same sink is used again, also after a playing that ran to its end. With no default device, playing is silent and does not crash, and it is heard once a device returns. Destroying the effect right after its output was closed still waits for the rest of the settling time.

@@ -2,6 +2,7 @@
 
 #include "platform/wave.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // Plays a WAV file from memory through an audio output of its own. QSoundEffect would need
 // less code, but on a PulseAudio server it loses about the first 100 ms of every effect, and
-// so the whole of a short one.
+// so the whole of a short one. Each playing goes to the device that is the default when it
+// starts; one already under way stays where it is.
 class EffectOutput final : public SoundPlayer {
 public:
     explicit EffectOutput(const QString& filePath)
@@ -31,22 +34,14 @@
 
     ~EffectOutput() override
     {
-        // Qt's PulseAudio output runs this thread's event loop while it is destroyed: a release
-        // or state change handled then would reach an output already half gone. So the timer
-        // goes first, and the output tells us nothing more.
-        FRelease.reset();
-        if (FSink) {
-            QObject::disconnect(FStateHandler);
-            StopSink();
-            // The server answers the closing of a stream after a moment; should the program
-            // end before, the sound library's clean-up at exit can crash on that answer. So
-            // can it for a stream the release closed just before.
-            const qint64 sinceClosed = FStopped.isValid() ? FStopped.elapsed() : kCloseSettle;
-            if (sinceClosed < kCloseSettle)
-                QThread::msleep(static_cast<unsigned long>(kCloseSettle - sinceClosed));
-        }
-        FSink.reset();
-        FBuffer.reset();
+        CloseOutput();
+        // The server answers the closing of a stream after a moment; should the program end
+        // before, the sound library's clean-up at exit can crash on that answer. So can it for
+        // a stream closed just before, by the release or because the default device changed:
+        // the wait does not depend on there being an output now.
+        const qint64 sinceClosed = FStopped.isValid() ? FStopped.elapsed() : kCloseSettle;
+        if (sinceClosed < kCloseSettle)
+            QThread::msleep(static_cast<unsigned long>(kCloseSettle - sinceClosed));
     }
 
     void Play() override
@@ -68,6 +63,23 @@
     }
 
 private:
+    // Gives up the output; the next playing opens a new one.
+    void CloseOutput()
+    {
+        // Qt's PulseAudio output runs this thread's event loop while it is destroyed: a release
+        // or state change handled then would reach an output already half gone. So the timer
+        // goes first, and the output tells us nothing more.
+        FRelease.reset();
+        if (!FSink)
+            return;
+        QObject::disconnect(FStateHandler);
+        StopSink();
+        // A playing handled then may open a new output. So the old one leaves the members
+        // before it is destroyed; the sink, declared last, goes before the buffer it reads.
+        const std::unique_ptr<QBuffer> buffer = std::move(FBuffer);
+        const std::unique_ptr<QAudioSink> sink = std::move(FSink);
+    }
+
     void StopSink()
     {
         if (FSink->state() == QAudio::StoppedState)
@@ -76,14 +88,28 @@
         FStopped.start();
     }
 
-    // The output is opened at the first playing; without a sound server there is none.
+    // Whether the open output plays through the given device and has not failed. Running out of
+    // data is no failure: every effect does so at its end.
+    bool IsOutputUsable(const QAudioDevice& device) const
+    {
+        if (device.isNull() || device.id() != FDeviceId)
+            return false;
+        const QAudio::Error error = FSink->error();
+        return error != QAudio::OpenError && error != QAudio::IOError && error != QAudio::FatalError;
+    }
+
+    // The output is opened at the first playing, and again when the default device has changed
+    // or the output has failed; without a sound server there is none.
     bool OpenOutput()
     {
-        if (FSink)
-            return true;
         if (!FWave)
             return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (FSink && !IsOutputUsable(device))
+            CloseOutput();
+        // Checked after the closing: a playing handled during it may have opened a new output.
+        if (FSink)
+            return true;
         if (device.isNull())
             return false;
         FBuffer = std::make_unique<QBuffer>();
@@ -92,6 +118,7 @@
         FRelease->setSingleShot(true);
         QObject::connect(FRelease.get(), &QTimer::timeout, FRelease.get(), [this] { StopSink(); });
         FSink = std::make_unique<QAudioSink>(device, FWave->format);
+        FDeviceId = device.id();
         // Once the last bytes are handed over, the server still holds up to a buffer of them:
         // the stream is given back only when those have played. An open stream left to the
         // end of the program can crash the sound library's own clean-up at exit.
@@ -108,6 +135,7 @@
     std::unique_ptr<QBuffer> FBuffer;
     std::unique_ptr<QTimer> FRelease;
     std::unique_ptr<QAudioSink> FSink;
+    QByteArray FDeviceId; // of the device FSink was opened on
     QMetaObject::Connection FStateHandler;
     QElapsedTimer FStopped; // since the stream was last closed
 };
